The assist tests check the hint mark and played-out solves, but not what the assistant reports about itself or what happens when its work is cut short. Add coverage for these cases: a click in the game stops a running Solve; a Solve stopped while its plan is still being worked out makes no move and can be asked for again; a new game drops a hint still being worked out; clearing a hint restores the picture and names no tile. The busy announcements should be checked too, because the window depends on them to tell the player what is happening.

The assistant has a small public surface: it can be stopped, its hint can be cleared, it names the hinted tile, and it announces through busyChanged when a plan starts and when that plan has arrived or been dropped. In the test that asks for two hints on one board, the second request is judged by isBusy and isHintShown alone. That shows the state at one instant, but not what was announced on the way there.

This matters because isBusy and busyChanged can drift apart. If a second hint briefly announced new work and withdrew it before returning, isBusy would be false by the time the test looks, and the present check would pass. A listener to the signal would still see a flicker. Counting the announcements that say true distinguishes a hint answered from the existing plan from one that went through planning again.

Interruption is the other gap. Plans are worked out on a worker thread, so a result can arrive after nobody wants it any more. The contract is that such a result is thrown away. A mistake here would be unpleasant for the player: tiles would start moving after a stop, or a mark would appear on a board the plan was never made for. Each interruption deserves a test of its own.

For the announcements I want a small recorder, BusyReports, that keeps the last value of busyChanged and counts how many times it was true. I prefer this to storing the whole sequence and comparing it exactly. The signal's description says what true and false mean, but does not promise that false is never repeated. An exact sequence would pin down more than the contract does, whereas the last value and the count of starts are what a listener can rely on.

The recorder's lifetime needs care. It is declared after the window, so it is destroyed first, and the assistant might still emit something while the window goes down. A lambda that captures the recorder would then touch a dead object. I therefore give the recorder a QObject member and use it as the context of the connection, so the connection ends with the recorder. It is the last member, so it is also the first one to be destroyed.

For the click, I let Solve run until at least three moves are made and then send a left button press to the game view. The position matters, because a press on a tile could slide it and change the move count for its own reason. GameScreen::margin is 10, so half of it puts the press at (5, 5), in the border where no tile or button lies. The count read just before the press must then still hold three step intervals later.

With a step interval of 20 ms, suppose the count is 3 when the press is sent. If the click stops Solve, the count is still 3 after the three timer periods. If the click is ignored, the step timer fires in that time and the count goes past 3, so the comparison fails. I also check that the assistant is no longer busy and that the board is still in play, which rules out that the count stands still because the game ended.

Stopping during planning is a different path, because no move has been played yet. I copy the board's arrangement, ask for Solve, and check that both isBusy and the last announcement say true. I then call stop directly and expect both to say false. Going through stop rather than a key press keeps this test on the assistant's own promise, and the board itself gets no input that could alter it.

The dropped plan may still be on its way at that point, so the test has to give it time. A helper runs a 20 ms timer for 25 periods, which is about half a second. This cannot make a correct program fail, since waiting longer changes nothing when the result is discarded. On a very slow machine a faulty result could arrive later than that and escape, but I accept that, because the assistant offers no signal for a discarded result.

After the wait the arrangement must equal the copy, and only one plan may have been started. Solve is then asked for again and must bring the board home, since a stop that left the assistant unable to work would be just as bad as one that was ignored. I do not assert that the second request starts a second plan: whether a result that arrived late may be reused is a detail of the assistant, and the player only needs the board to be solved.

For a new game dealt during planning I ask for a hint on an Intermediate board and trigger New straight away. The assistant must stop being busy, and after the same half second there must be no mark, no hinted tile and no change in the picture. The new game must also be unassisted. That last check matters for best times, because a late hint that marked the fresh game would silently keep its result out of the records.

Clearing needs a board where the right answer is known in advance. oneStepFromHome slides the tile to the right of the empty bottom-left corner into it, so the only sensible hint is that same tile. On a 4x4 board its home index is (4 - 1) * 4 + 1, which is 13. So hintedTile must go from -1 to 13 when the mark shows, and back to -1 when the hint is cleared.

I clear twice in that test. The mark is made by inverting the tile's pixels on the picture, so a second clear that inverted again would leave the tile damaged even though no hint is shown. Comparing the whole image with the copy taken before the hint, after each of the two calls, catches this. It also covers the promise that clearing is harmless when no mark shows.

The existing two-hint test gets the recorder as well, with the expectation that after the second hint the last announcement is false and one plan has been started. Its present checks remain. The only new include is QMouseEvent, for the press. All of this rests on the declared behaviour of the assistant and the screen. The one point I take from the window's description is that a click in the game stops Solve, just as a key does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStandardPaths>
 
 #include "app/assist_controller.h"
@@ -29,6 +30,24 @@
 void oneStepFromHome(TileBoard& board) {
     testing::putEveryTileHome(board);
     ASSERT_TRUE(board.slideTile(TileBoard::slideLeft));
+}
+
+// What the assistant has announced through busyChanged since this was made.
+struct BusyReports {
+    explicit BusyReports(AssistController* assist) {
+        QObject::connect(assist, &AssistController::busyChanged, &context, [this](bool busy) {
+            reportedBusy = busy;
+            plansStarted += busy ? 1 : 0;
+        });
+    }
+    bool reportedBusy = false;
+    int plansStarted = 0;
+    QObject context;  // ends the connection when this goes, which is before the window does
+};
+
+// Gives a dropped plan half a second to arrive, so that one still acted on would show.
+void letDroppedPlanArrive() {
+    runTimerPeriods(20, 25);
 }
 
 class AssistTest : public ShellTest {
@@ -83,6 +102,50 @@
     runTimerPeriods(kStepMs, 3);
     EXPECT_EQ(screen->getMoves(), stoppedAgain);
     EXPECT_EQ(screen->getBoard()->getState(), TileBoard::playing);
+}
+
+TEST_F(AssistTest, AClickInTheGameStopsSolve) {
+    auto window = intermediateGame();
+    constexpr int kStepMs = 20;
+    window->assistController()->setStepInterval(kStepMs);
+    GameScreen* screen = window->gameScreen();
+    window->action(MainWindow::cmdSolve)->trigger();
+    ASSERT_TRUE(waitFor([&] { return screen->getMoves() >= 3; }));
+
+    // In the margin, where a click slides no tile itself.
+    const QPoint spot(GameScreen::margin / 2, GameScreen::margin / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(spot),
+                      QPointF(window->gameView()->mapToGlobal(spot)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    const int stoppedAt = screen->getMoves();
+    QApplication::sendEvent(window->gameView(), &press);
+    runTimerPeriods(kStepMs, 3);
+    EXPECT_EQ(screen->getMoves(), stoppedAt);
+    EXPECT_FALSE(window->assistController()->isBusy());
+    EXPECT_EQ(screen->getBoard()->getState(), TileBoard::playing);
+}
+
+TEST_F(AssistTest, StoppedWhileStillPlanningSolveMakesNoMove) {
+    auto window = intermediateGame();
+    AssistController* assist = window->assistController();
+    assist->setStepInterval(0);
+    BusyReports reports(assist);
+    TileBoard* board = window->gameScreen()->getBoard();
+    const solver::Arrangement dealt = board->arrangement();
+
+    window->action(MainWindow::cmdSolve)->trigger();
+    EXPECT_TRUE(assist->isBusy());
+    EXPECT_TRUE(reports.reportedBusy);
+    assist->stop();
+    EXPECT_FALSE(assist->isBusy());
+    EXPECT_FALSE(reports.reportedBusy);
+    letDroppedPlanArrive();
+    EXPECT_TRUE(board->arrangement() == dealt);
+    EXPECT_EQ(reports.plansStarted, 1);
+
+    // The stop holds only for that request: asked again, Solve plays to the end.
+    window->action(MainWindow::cmdSolve)->trigger();
+    ASSERT_TRUE(waitFor([&] { return board->getState() == TileBoard::solved; }));
 }
 
 // Home indexes of the tiles whose picture cell differs from `before` in the middle.
@@ -145,6 +208,7 @@
     auto window = intermediateGame();
     AssistController* assist = window->assistController();
     assist->setHintPhaseInterval(5);
+    BusyReports reports(assist);
     const QImage before = window->gameScreen()->getBoard()->getPicture()->surface()->image().copy();
     window->action(MainWindow::cmdHint)->trigger();
     EXPECT_TRUE(assist->isBusy());  // the first plan is worked out on a worker thread
@@ -155,9 +219,52 @@
 
     window->action(MainWindow::cmdHint)->trigger();
     EXPECT_FALSE(assist->isBusy());  // answered at once, from the plan already made
+    EXPECT_FALSE(reports.reportedBusy);
+    EXPECT_EQ(reports.plansStarted, 1);
     EXPECT_TRUE(assist->isHintShown());
     // The mark comes off the picture before a new grid is cut from it.
     window->action(MainWindow::cmdExpert)->trigger();
+    EXPECT_EQ(window->gameScreen()->getBoard()->getPicture()->surface()->image(), before);
+}
+
+TEST_F(AssistTest, ClearingAHintRestoresThePictureAndNamesNoTile) {
+    auto window = makeWindow();
+    AssistController* assist = window->assistController();
+    assist->setPreparesTables(false);
+    window->action(MainWindow::cmdNew)->trigger();
+    TileBoard* board = window->gameScreen()->getBoard();
+    oneStepFromHome(*board);
+    const int expectedHome = (board->getRows() - 1) * board->getColumns() + 1;
+    const QImage before = board->getPicture()->surface()->image().copy();
+    EXPECT_EQ(assist->hintedTile(), -1);
+
+    window->action(MainWindow::cmdHint)->trigger();
+    ASSERT_TRUE(waitFor([&] { return assist->isHintShown(); }));
+    EXPECT_EQ(assist->hintedTile(), expectedHome);
+    // The second call finds no mark and must not invert the tile again.
+    for (int call = 0; call < 2; ++call) {
+        assist->clearHint();
+        EXPECT_FALSE(assist->isHintShown());
+        EXPECT_EQ(assist->hintedTile(), -1);
+        EXPECT_EQ(board->getPicture()->surface()->image(), before);
+    }
+}
+
+// The hint was asked for on a board that is gone, so it may not touch the new game.
+TEST_F(AssistTest, ANewGameDropsAHintStillBeingWorkedOut) {
+    auto window = intermediateGame();
+    AssistController* assist = window->assistController();
+    BusyReports reports(assist);
+    const QImage before = window->gameScreen()->getBoard()->getPicture()->surface()->image().copy();
+    window->action(MainWindow::cmdHint)->trigger();
+    EXPECT_TRUE(reports.reportedBusy);
+    window->action(MainWindow::cmdNew)->trigger();
+    ASSERT_TRUE(waitFor([&] { return !assist->isBusy(); }));
+    letDroppedPlanArrive();
+    EXPECT_FALSE(reports.reportedBusy);
+    EXPECT_FALSE(assist->isHintShown());
+    EXPECT_EQ(assist->hintedTile(), -1);
+    EXPECT_FALSE(window->gameScreen()->isAssisted());
     EXPECT_EQ(window->gameScreen()->getBoard()->getPicture()->surface()->image(), before);
 }
 
